When the delete confirmation for a staff account is open and the application language changes, its confirm and cancel buttons keep the text of the previous language, while the page behind it is shown in the new one. The open question should show both button texts in the current language after a switch. It must still ask about the same account, and confirming must still delete that account. A destructive question should not have outdated buttons.

confirmDelete looks up trKey("delete") and trKey("cancel") once, stores the resulting strings in the options, constructs a ConfirmationDialog and hands that finished widget to Navigator::openDialog. The strings are fixed from then on. The navigator rebuilds its pages when Translator::localeChanged fires, but it can rebuild an open dialog only when it was given a DialogBuilder; ready-made content keeps its texts. So the cause is the overload chosen here, together with lookups that run before the dialog is handed over.

The navigator already offers the mechanism, so I pass a builder instead of connecting to localeChanged myself. ConfirmationDialog has no setters for its button texts, so a connection of my own would have to close the dialog and open another, which would also give it a new handle. Passing a builder is not enough by itself, though. If it only captured the finished options, every rebuild would construct a dialog with the old strings. The trKey calls therefore have to run inside the builder, and I put the construction into a small helper, deleteQuestion, which fills the options afresh each time it is called.

Take an open dialog and a switch from "en" to "hi", with a table that has entries for both keys in both languages. Under the present lines confirmText and cancelText hold the English texts, and they remain on the buttons after the switch. Under the new lines the first build shows the same English texts, and the second call of deleteQuestion looks both keys up again and gets the Hindi ones. The title and the message are literals rather than translation keys, so they read the same in either language. For a display name "A %2" and mobile "123", the message still contains "A %2" (123), because the two-argument arg() call moves into the helper unchanged.

Lifetime needs some care, because the builder can run long after confirmDelete has returned, and the same language switch probably replaces the card that asked. The waiter parameter is a reference, so the builder captures it by value, along with onConfirm. That callback in turn holds the QPointer and the account id, so a rebuilt dialog deletes the same account, and confirming after the controller is gone still does nothing. The inner coroutine lambda keeps taking its values as parameters, so nothing changes for a deletion that is already running.

A test should open the question, switch the locale while it is open, and check that both button texts are the new language's while the title and the message still name the same account. It should then confirm the rebuilt dialog and check that the delete request carries the original id. I would also cover cancelling after a switch, which must send no request. Callers of confirmDelete need no change, since its signature stays as it is.

@@ -86,6 +86,22 @@
     return box;
 }
 
+// The question before `waiter` is deleted. The button texts are looked up on each call, so a dialog
+// built after a language switch shows the new language.
+QWidget *deleteQuestion(const WaiterModel &waiter, const std::function<void()> &onConfirm)
+{
+    ConfirmationDialog::Options options;
+    options.title = QStringLiteral("Delete Staff Account");
+    // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
+    // left as it is.
+    options.message = QStringLiteral("Are you sure you want to delete account for \"%1\" (%2)?")
+                          .arg(waiter.displayName(), waiter.mobile);
+    options.confirmText = trKey(QStringLiteral("delete"));
+    options.cancelText = trKey(QStringLiteral("cancel"));
+    options.onConfirm = onConfirm;
+    return new ConfirmationDialog(options);
+}
+
 } // namespace
 
 // `controller` must not be null here, because its bindables are used at once. Later on the
@@ -172,15 +188,7 @@
 {
     QPointer<WaiterManagementController> held(controller);
     const QString id = waiter.id;
-    ConfirmationDialog::Options options;
-    options.title = QStringLiteral("Delete Staff Account");
-    // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
-    // left as it is.
-    options.message = QStringLiteral("Are you sure you want to delete account for \"%1\" (%2)?")
-                          .arg(waiter.displayName(), waiter.mobile);
-    options.confirmText = trKey(QStringLiteral("delete"));
-    options.cancelText = trKey(QStringLiteral("cancel"));
-    options.onConfirm = [held, id] {
+    const auto onConfirm = [held, id] {
         // The coroutine lambda captures nothing and gets its values as parameters, which are
         // copied into the coroutine's frame. Captures would live in the temporary lambda object
         // and be gone once the coroutine resumes after its first suspension.
@@ -191,6 +199,8 @@
                         co_await c->deleteWaiter(account);
                 }(held, id));
     };
-    auto *dialog = new ConfirmationDialog(options);
-    Navigator::instance().openDialog(dialog);
-}
+    // The navigator runs this builder again after a language switch while the dialog is open. It
+    // holds copies, since the card that asked may be gone by then.
+    Navigator::instance().openDialog(
+        [waiter, onConfirm] { return deleteQuestion(waiter, onConfirm); });
+}
